The power benchmark reports only how much processor time the show uses. That hides half of what drives power: a paused or tightly capped show can use next to no processor time and still wake the processor many times a second, keeping it out of its deeper idle states. Please have the benchmark also report the show's wakeups per second, as a counter named `wakeups_per_s`, over the same five seconds and for the same runs. It should cover the threads alive at the end of that span, not just the main one. The existing `cpu_s_per_s` figure must keep its name and meaning.

The benchmark states its purpose in its opening comment: what the show costs the machine, uncapped, capped at 30 and at 10 frames a second, and paused. The only figure it produces is `cpu_s_per_s`, the difference between two `ProcessorSeconds` readings divided by `MEASURED_SECONDS`. That figure serves the uncapped run well, because the cost there is mostly computation. It says much less about the capped and paused runs, where the question is how well the program stays asleep.

An example shows the gap. Suppose a paused show has a thread that polls 100 times a second and works for 20 microseconds each time. Over five seconds that is 500 wakeups but only 10 milliseconds of processor time. `ProcessorSeconds` divides by `_SC_CLK_TCK`, so with the usual 100 ticks a second this is a single tick, and the counter shows about 0.002. A show that really sleeps gives 0, which looks almost the same. With the new counter the first show reports 100 wakeups per second and the second reports 0 or close to it.

Linux already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor of its own accord, usually to wait for something. Each such wait ends in a wakeup, so the growth of that count over the measured span is a good measure of wakeups. It is not an exact count of exits from idle, since another thread may already be running on that processor, so the opening comment should say what the figure means.

The catch is that the `status` file of the process itself covers only its main thread, unlike the processor time, which the opening comment says is every thread's. The software rasteriser has threads of its own, and leaving them out would make the two counters describe different things. I therefore go through the `task` directory of the process and read the `status` file of each thread found there.

Adding all threads into one total per reading would be shorter, but it breaks when threads come and go. Say thread 4101 goes from 200 to 260, thread 4102 starts during the span and reaches 15, and thread 4103 stood at 40 and has ended by the second reading. The totals are 240 and 275, a difference of 35, or 7 per second, although the two living threads alone woke 75 times. If 4103 had stood at 400, the difference would even be negative.

So each reading is a map from thread id to count, and `WakeupsBetween` compares them thread by thread. A thread present only in the second reading counts from zero, and a thread present only in the first is left out. The example then gives 60 plus 15, which is 75, or 15 per second. What an ended thread did before it ended is lost, because its counter has gone with it; the function's comment says so. An id reused by a new thread within five seconds would confuse the subtraction, but that is too unlikely to justify more code here.

Reading the directory has a race of its own, since a thread can end after its entry is listed and before its file is opened. In that case the stream yields no lines and the thread does not enter the map. I use the `std::error_code` forms of the directory iterator, so a process that disappears gives an empty or partial map instead of an exception. The existing exit status check still decides whether the run is valid. The match is on the start of the line, so the neighbouring `nonvoluntary_ctxt_switches` line is not taken by mistake.

An alternative is to count every context switch, including the involuntary ones. Those happen when the scheduler takes the processor away from a thread that still wants it, so they reflect contention on the machine and not the program's habit of waking up. They would blur the paused run, which is where the new figure matters most.

The two readings of the counts sit right beside the two processor time readings, in the same order, so both figures span practically the same interval. The total accumulates next to `load`, after the check that skips a run whose program did not end cleanly, and it is averaged over iterations in the same way. The calculation and the name of `cpu_s_per_s` stay as they are, so existing comparisons hold.

I would not pin the wakeup figures to thresholds, because they depend on the machine and the display server. What is worth checking by hand is that each of the runs shows both counters, and that the paused run wakes far less often than the uncapped one. If it does not, the program is probably polling while paused, which is what this counter is meant to reveal.

@@ -1,9 +1,12 @@
-// What the show costs the machine: the program's processor time per second
-// of the show in a 320 x 240 window, drawn uncapped, capped at 30 and at 10
-// frames a second, and paused because its window is unmapped. The program draws into a window this
-// benchmark makes, as xscreensaver runs it (needs an X display: xvfb-run).
-// Processor time is every thread's (the software rasteriser's included),
-// read from /proc before and after five seconds of the show.
+// What the show costs the machine: the program's processor time and its
+// wakeups per second of the show in a 320 x 240 window, drawn uncapped,
+// capped at 30 and at 10 frames a second, and paused because its window is
+// unmapped. The program draws into a window this benchmark makes, as
+// xscreensaver runs it (needs an X display: xvfb-run). Both figures take in
+// the software rasteriser's threads and are read from /proc before and
+// after five seconds of the show. A wakeup is counted as a voluntary context
+// switch, a wait the thread went into itself: a paused show can use next to
+// no processor time and still keep the processor from its deeper idle states.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib's macros would break the headers above.
@@ -47,6 +52,40 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches so far, by thread id.
+using ThreadSwitches = std::map<std::string, unsigned long long>;
+
+// The process's own status file counts its main thread only, so every
+// thread's is read.
+ThreadSwitches VoluntarySwitches(pid_t process) {
+  const std::string wanted = "voluntary_ctxt_switches:";
+  ThreadSwitches switches;
+  std::error_code error;
+  fs::directory_iterator threads("/proc/" + std::to_string(process) + "/task", error);
+  for (; !error && threads != fs::directory_iterator(); threads.increment(error)) {
+    // A thread that has just ended has no lines to read and is left out.
+    std::ifstream file(threads->path() / "status");
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(wanted, 0) == 0) {
+        switches[threads->path().filename().string()] = std::stoull(line.substr(wanted.size()));
+        break;
+      }
+    }
+  }
+  return switches;
+}
+
+// A thread started between the readings counts from zero; one that ended
+// between them took its count along and is left out.
+unsigned long long WakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+  unsigned long long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += earlier == before.end() ? count : count - earlier->second;
+  }
+  return wakeups;
+}
+
 bool LogHas(const fs::path& log, const std::string& wanted) {
   std::ifstream file(log);
   for (std::string line; std::getline(file, line);) {
@@ -65,6 +104,7 @@
   const fs::path folder = fs::temp_directory_path() / ("ynx-power-" + std::to_string(getpid()));
   const int cap = static_cast<int>(state.range(0));
   double load = 0.0;
+  double wakeups = 0.0;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -96,8 +136,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const double before = ProcessorSeconds(child);
+    const ThreadSwitches switchesBefore = VoluntarySwitches(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(MEASURED_SECONDS));
     const double after = ProcessorSeconds(child);
+    const ThreadSwitches switchesAfter = VoluntarySwitches(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -108,10 +150,12 @@
       break;
     }
     load += (after - before) / MEASURED_SECONDS;
+    wakeups += static_cast<double>(WakeupsBetween(switchesBefore, switchesAfter)) / MEASURED_SECONDS;
   }
   fs::remove_all(folder);
   XCloseDisplay(display);
   state.counters["cpu_s_per_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["wakeups_per_s"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowProcessorLoad)
     ->ArgName("max_fps")
